Building the test data sets is needlessly slow. `Record()` and `File()` assemble their bytes one `push_back` at a time, and each height goes through a temporary byte vector of its own. For the data set of 2000 x 1000 pixels that means millions of small allocations before the height reader is even called. Building these blocks should cost no allocation per value, and the bytes must stay exactly as they are. Please also pin those bytes with checks, for the record and for the file, and confirm that a larger set with varying values still reads back correctly.

The expensive part here is the preparation of the input. `DataSet::Record()` and `DataSet::File()` turn a list of pixel records and a list of heights into the byte block that the readers take. In the memory-shortage case that list has two million entries, and both builders run on it. So the per-value cost of the builders is what matters, and at present it is high.

The worst of it is `putF32`. For a single float it copies the bits into a `uint32_t`, creates a fresh `v3dtest::Bytes`, writes four bytes into it through `u32`, and inserts those four bytes at the end of the output. `Bytes` holds a `std::vector<BYTE>`, and `u32` ends in four `push_back` calls. With the usual doubling growth, the temporary goes through capacities 1, 2 and 4, which makes three allocations for one height.

`Record()` writes the heights once and `File()` writes them twice. For two million heights that makes six million calls of `putF32`, and by the growth pattern above about eighteen million small allocations, each followed by a free. None of them does anything useful, because the four bytes are copied straight out again.

The pixel records are cheaper but still wasteful. Each one costs four chained `u8` calls, so four `push_back` calls with their capacity checks. The output vector also starts empty and has to grow repeatedly, copying everything written so far each time. Yet the final size is known before the first byte is written, since it follows from the lengths of `pixels` and `heights`.

The fix is therefore to allocate the block once at its full size and store into it by position. `Record()` makes a vector of 16 + 4 x pixels + 4 x heights bytes, and `File()` makes one of 1440 + 4 x pixels + 8 x heights. Two small writers, `putPixels` and `putHeights`, take a pointer, store their values from there and return the position after the last one. The heights go through `le::put32`, so the byte order is still fixed explicitly and does not depend on the host.

I considered simply calling `reserve` on the output and keeping the rest. That removes the regrowth, but `putF32` would still allocate for each height, and that is the larger cost. Another option is to copy the whole float array with one `memcpy`. That would be the fastest, but it would write host byte order into a format that is defined as little-endian. A loop over `le::put32` has no allocation and keeps that definition, so I prefer it.

In `File()` the second copy of the heights need not be encoded again. The first copy already sits in the block in its stored form, so a `memcpy` from the position `first` to the position `second` gives the same bytes. The two ranges are adjacent and do not overlap. If there are no heights, both positions coincide and the length is 0, and the pointers still lie in or at the end of a block of at least 1440 bytes, so the call is harmless.

The header bytes need some care. Today `zeros(1432)` after the two sizes fills the rest of the 1440-byte header, and `zeros(8)` makes room for the pitch in the record. A vector constructed with a size is zero-filled, so the bytes that nobody stores to remain 0 as before. I keep the numbers 848 and 1440 as literals and do not switch to the constants in `Vv3Data.h`. A test that borrowed its offsets from the code under test would move along with a mistake in them.

Take the set of 2 x 1 pixels with pitch 0.5 and heights 0 and 3. Under the present lines `Record()` gives 32 bytes: the sizes 2 and 1, the pitch as six zero bytes followed by E0 3F, the eight pixel bytes, then four zero bytes and 00 00 40 40. Under the new lines it gives the same 32 bytes from a single allocation. `File()` gives 1464 bytes in both forms, with E0 3F at offsets 854 and 855 and the eight height bytes twice at the end.

For the large set the result is 16,000,016 bytes for the record and 24,001,440 bytes for the file, again the same in both forms. What changes is that the two builders together make two allocations for their output, where the present lines make the output's growth steps plus those millions of temporaries.

Writing by position carries a risk that appending does not have: a wrong offset or a wrong total size puts values in the wrong place or past the end. That is why I want the bytes pinned directly and not only through what a reader makes of them. One case compares the full output of `Record()` and `File()` for the small set with a hand-written expectation. It also covers a set without heights, whose file has to end right after its pixel records at 1448 bytes.

A two-pixel set cannot show an error that only builds up over many values, so a second case uses 101 x 37 pixels. Its red and green bytes together encode the index, and its heights rise by one from value to value. A width of 101 also means that 24-bit rows of 303 bytes are padded to 304 in the bitmap, so the rows of the input and of the bitmap have different lengths. The case reads the set both as a record and as a file and checks each position, with the first value in the bottom row.

For the heights I compare with the exact quotient and allow a deviation of 1.5. The levels are truncated, and I don't want to depend on the precision in which the reader computes its scale. Neighbouring heights are about 17.5 levels apart with 3737 values, so a height shifted by even one place is still caught.

The memory-shortage case needs the most attention, because it limits the address space relative to what is mapped at that moment. Both blocks are built before the limit is set, so a cheaper way of building them does not take anything from the room given to the readers. I add checks of the two sizes ahead of the limit, so that a refusal there cannot come from a malformed block. After the memory is back, the blue byte of the top right pixel must read 30, which shows that the pixel records of the large block are filled up to the last one.

@@ -19,12 +19,25 @@
 
 namespace {
 
-void putF32(std::vector<BYTE>& b, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    v3dtest::Bytes x;
-    x.u32(u);
-    b.insert(b.end(), x.b.begin(), x.b.end());
+// Writers into a block that already has its full size. Each stores its values from p on, four
+// bytes a value, and returns the position after them; nothing is allocated per value, since the
+// largest data set here has two million pixels.
+BYTE* putPixels(BYTE* p, const std::vector<std::array<BYTE, 4>>& pixels) {
+    for (const auto& px : pixels) {
+        std::memcpy(p, px.data(), 4);
+        p += 4;
+    }
+    return p;
+}
+
+BYTE* putHeights(BYTE* p, const std::vector<float>& heights) {
+    for (float f : heights) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        le::put32(p, u);
+        p += 4;
+    }
+    return p;
 }
 
 // Pixel records (r, g, b, grey) and heights, both in memory order (bottom row first).
@@ -34,25 +47,22 @@
     std::vector<std::array<BYTE, 4>> pixels;
     std::vector<float> heights;
     std::vector<BYTE> Record() const {
-        v3dtest::Bytes b;
-        b.u32(uint32_t(w)).u32(uint32_t(h)).zeros(8);
-        le::putDouble(&b.b[8], pitch);
-        for (auto& p : pixels)
-            b.u8(p[0]).u8(p[1]).u8(p[2]).u8(p[3]);
-        for (float f : heights)
-            putF32(b.b, f);
-        return b.b;
+        std::vector<BYTE> b(16 + 4 * pixels.size() + 4 * heights.size());
+        le::put32(&b[0], uint32_t(w));
+        le::put32(&b[4], uint32_t(h));
+        le::putDouble(&b[8], pitch);
+        putHeights(putPixels(b.data() + 16, pixels), heights);
+        return b;
     }
     std::vector<BYTE> File() const {
-        v3dtest::Bytes b;
-        b.u32(uint32_t(w)).u32(uint32_t(h)).zeros(1432);
-        le::putDouble(&b.b[848], pitch);
-        for (auto& p : pixels)
-            b.u8(p[0]).u8(p[1]).u8(p[2]).u8(p[3]);
-        for (int copy = 0; copy < 2; ++copy)
-            for (float f : heights)
-                putF32(b.b, f);
-        return b.b;
+        std::vector<BYTE> b(1440 + 4 * pixels.size() + 2 * 4 * heights.size());
+        le::put32(&b[0], uint32_t(w));
+        le::put32(&b[4], uint32_t(h));
+        le::putDouble(&b[848], pitch);
+        BYTE* first = putPixels(b.data() + 1440, pixels);
+        BYTE* second = putHeights(first, heights);
+        std::memcpy(second, first, size_t(second - first)); // the heights again, already encoded
+        return b;
     }
 };
 
@@ -68,6 +78,30 @@
 };
 
 } // namespace
+
+// The bytes the builders give, field by field: the other cases stand on them.
+TEST(Vv3DataTest, BuiltBytesFollowTheLayout) {
+    DataSet d{2, 1, 0.5, {{{255, 0, 0, 76}}, {{0, 255, 0, 153}}}, {0.0f, 3.0f}};
+    const std::vector<BYTE> pixels = {255, 0, 0, 76, 0, 255, 0, 153};
+    const std::vector<BYTE> heights = {0, 0, 0, 0, 0, 0, 0x40, 0x40};
+    std::vector<BYTE> record = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    record.insert(record.end(), pixels.begin(), pixels.end());
+    record.insert(record.end(), heights.begin(), heights.end());
+    EXPECT_EQ(d.Record(), record);
+    std::vector<BYTE> file(1440);
+    file[0] = 2;
+    file[4] = 1;
+    file[854] = 0xE0; // the upper two bytes of the pitch at 848
+    file[855] = 0x3F;
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    file.insert(file.end(), heights.begin(), heights.end());
+    file.insert(file.end(), heights.begin(), heights.end());
+    EXPECT_EQ(d.File(), file);
+    // Without heights the file ends after its pixel records.
+    d.heights.clear();
+    file.resize(1440 + 8);
+    EXPECT_EQ(d.File(), file);
+}
 
 TEST(Vv3DataTest, RecordOfTwoPixelsGivesColoursLevelsAndScale) {
     DataSet d{2, 1, 0.5, {{{255, 0, 0, 76}}, {{0, 255, 0, 153}}}, {0.0f, 3.0f}};
@@ -203,6 +237,33 @@
     }
 }
 
+// Values that differ from one place to the next, in rows that the 24-bit texture pads: a value
+// built into the wrong place shows.
+TEST(Vv3DataTest, ALargerSetArrivesWithItsValuesInPlace) {
+    DataSet d{101, 37, 2.0, {}, {}};
+    const int count = d.w * d.h;
+    for (int i = 0; i < count; ++i) {
+        d.pixels.push_back({{BYTE(i), BYTE(i >> 8), 0, 0}});
+        d.heights.push_back(float(i));
+    }
+    const auto record = d.Record();
+    CMemFile mem(d.File());
+    Planes fromRecord, fromFile;
+    fromRecord.tex = LoadHeightRecord(record.data(), record.size(), &fromRecord.height, &fromRecord.info);
+    fromFile.tex = ReadVv3File(&mem, InvalidHeightRule{}, &fromFile.height, &fromFile.info);
+    for (const Planes* p : {&fromRecord, &fromFile}) {
+        ASSERT_NE(p->tex, nullptr);
+        ASSERT_NE(p->height, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % d.w, y = d.h - 1 - i / d.w;
+            ASSERT_EQ(Sample(p->tex, x, y, 0), i & 0xFF) << "value " << i;
+            ASSERT_EQ(Sample(p->tex, x, y, 1), i >> 8) << "value " << i;
+            // Neighbouring heights are more than 17 levels apart.
+            ASSERT_NEAR(Sample(p->height, x, y), i * 65535.0 / (count - 1), 1.5) << "value " << i;
+        }
+    }
+}
+
 // A height plane that cannot be allocated once the texture is made refuses the data set, file or
 // record, as short of memory: the texture's grey would otherwise stand in for the heights.
 TEST(Vv3DataTest, AHeightPlaneThatCannotBeAllocatedRefusesTheDataSet) {
@@ -216,6 +277,9 @@
     d.heights.assign(size_t(d.w) * d.h, 1.0f);
     const auto record = d.Record();
     CMemFile mem(d.File());
+    // Whole blocks, so that a refusal below comes from the memory and not from their size.
+    ASSERT_EQ(record.size(), 16u + 8 * 2000 * 1000);
+    ASSERT_EQ(mem.GetLength(), 1440u + 12 * 2000 * 1000);
     Planes fromRecord, fromFile;
     {
         ScopedAddressSpaceLimit limit(10u << 20);
@@ -236,5 +300,7 @@
     whole.tex = LoadHeightRecord(record.data(), record.size(), &whole.height, &whole.info);
     EXPECT_NE(whole.height, nullptr);
     EXPECT_FALSE(whole.info.memoryShort);
+    ASSERT_NE(whole.tex, nullptr);
+    EXPECT_EQ(Sample(whole.tex, d.w - 1, 0, 2), 30); // the last pixel record
 #endif
 }
